Make the performance monitor safe to run repeatedly inside a host process. Today, calling StartPerformanceMonitoring while a measurement is running abandons the earlier timer. A start that obtains no timer still answers success, and a stopped monitor keeps the id of a timer it has already released. The printed PERFO lines also take their decimal separator from the host's locale, so they cannot be parsed reliably. We want a restart to free the earlier timer, a failed start to answer QEL_E_FAIL, a stopped monitor to hold no timer, and the PERFO figures to use a decimal point in any locale.

StartPerformanceMonitoring assigns the result of QelResetTimes(-1) straight to _xTimerId. The timer header says that this call gives a new timer whatever id is passed, so -1 does not recycle the one in use. If a measurement is already running, its id is overwritten and the monitor can no longer pass it to QelReleaseTimes. One forgotten stop costs one timer, and a host that starts a measurement for each job without stopping loses one every time.

The same function ends with an unconditional return of QEL_S_OK. QelResetTimes answers 0 when no timer can be had, so the caller is told that monitoring runs when it does not. The failure only appears later, when IdentifyEndOfPerformanceStep gets a nonzero answer from QelGetTimes and returns QEL_E_FAIL. By then the period the caller wanted to measure is already over, so the start is the right place to report it.

StopPerformanceMonitoring has a related weakness: it releases the timer but leaves its number in _xTimerId. As things stand, a second stop or a late step depends on the platform rejecting a stale number. If the timer service reuses numbers, which I have not checked, a second stop could release a timer that belongs to someone else. This matters more once the start also releases what it finds in _xTimerId, because a start after a stop would then hand over a stale number as a matter of routine.

So the rule I want is that _xTimerId is either the one timer the monitor holds or 0. Zero is a safe marker, because the header reserves it for the case where no timer is available, and it is already the initial value of the member. I put the release in a small helper, GiveTimerBack, which takes the id by reference, answers false when it is 0, and otherwise releases the timer and sets the id to 0. It clears the id even when the release fails, since a nonzero answer from QelReleaseTimes means that the timer is unknown and the number is useless anyway.

For the restart there are two possible orders. Obtaining the new timer first would let a failed restart leave the old measurement running, but it needs two timers at once, and it would fail exactly when the monitor itself holds the last free one. Releasing first avoids that. The caller is asking for a fresh start in any case, and the loop in this function clears the counters, so I see little value in keeping the old measurement alive.

Take a start, followed by another start without a stop, and suppose the timer service hands out ids 5 and 6. Under the present lines _xTimerId goes from 5 to 6, the next stop releases 6, and 5 stays allocated. Under the new lines the second start releases 5 before it asks for a timer, and the stop then releases 6. Both starts answer QEL_S_OK, and the counters are set to 0.0 as before.

If QelResetTimes answers 0, the start now returns QEL_E_FAIL instead of QEL_S_OK. That is a visible change for a caller that checks the result, and it is the purpose of the change. The monitor is then in the same state as after a stop: a step fails, a stop answers QEL_S_FALSE, and a later start can try again. The declaration's comment probably describes the start's result, so I still have to check that its wording allows for a failure.

IdentifyEndOfPerformanceStep needs a test for 0 before it asks for a reading. QelGetTimes would presumably reject 0 as an unknown timer, but 0 is now our own marker for an idle monitor, so the function should decide this itself. The existing failure path fits: it returns QEL_E_FAIL before cpu, elapsed or the counters are touched. The existing tests expect QEL_E_FAIL from a step after a stop and 1 from a second stop, and both results are kept.

The other problem is in the output. The four printf calls write cpu and elapsed with %f, and the C library takes the decimal separator from the current locale. This is a library running in someone else's process, so that locale is not ours to choose. For a step of 1.5 seconds of CPU time on counter 2 without a label, the line contains "CPU 1.500000" in the "C" locale, but "CPU 1,500000" where the host has selected a decimal comma. A script that reads the traces then breaks or misreads the value.

Calling setlocale around the printing would change process-wide state under the host, which is worse than the problem. QelUnicodeString::BuildFromNum already writes numbers in the "C" form whatever the host has set, and it accepts "%f", so I can use it and print the results with %s. The same 1.5 seconds then gives "CPU 1.500000" in both locales.

Doing that conversion in each branch would repeat it, so I move the printing into one function, PrintPerformance, which converts both values and then chooses among the four line forms. The wording stays exactly as it is, including the spelling "Ellapse", because existing traces and tests may rely on it. The label is still passed as an argument and never as a format, so a label such as "all %s" is printed literally. The step branch still stores its readings before it prints, and the global branch still stores nothing.

Tests should pin down a start followed by a second start, a step and a stop, with the first stop answering 0 and the next one 1. Another test can print a step and a global measure under a locale with a decimal comma, where one is installed, and check for the point. The failed start is harder to reach, because it needs the timer service to run out; a test could take timers until QelResetTimes answers 0, if the service has a practical limit.

@@ -2,11 +2,13 @@
  * Keeps the trace settings and the timing state in static members, so they are shared by the whole
  * process. DefinesTraceActivation stores the settings and echoes them. StartPerformanceMonitoring
  * has to come first among the timing calls, because it obtains the timer id that the other two use
- * and clears the counters. IdentifyEndOfPerformanceStep then turns timer readings into step or
- * global times.
+ * and clears the counters. The monitor holds one timer at most: a new start and a stop both give
+ * the held one back. IdentifyEndOfPerformanceStep then turns timer readings into step or global
+ * times, and prints them in the same form whatever locale the host has set.
  */
 #include <TarvelModel/QelResult.h>
 #include <TarvelModel/QelTimer.h>
+#include <TarvelModel/QelUnicodeString.h>
 #include <TarvelModel/TarvelBasicNode.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 int TarvelBasicNode::nDebugMask = 0;
 int TarvelBasicNode::nDebugLevel = 0;
+// The timer held by the performance monitor, 0 when it holds none.
 unsigned int TarvelBasicNode::_xTimerId = 0;
 // Timer readings in seconds at the end of each counter's last step, not durations.
 double TarvelBasicNode::_dCpuTime[3] = {0.0, 0.0, 0.0};
@@ -43,6 +46,37 @@
     {0x100, "     . Trace relative to Metric valuation.\n"},
     {0x200, "     . Trace optional (before creation of a new flag).\n"},
 };
+
+// Releases the timer and sets id to 0, also when the release fails: the number is of no use then,
+// and must not be released again later. False when there was no timer or the release failed.
+bool GiveTimerBack(unsigned int& id)
+{
+    if (id == 0)
+        return false;
+    const bool released = QelReleaseTimes(id) == 0;
+    id = 0;
+    return released;
+}
+
+// Prints one line for a step or a global measure. The times go through QelUnicodeString because
+// printf would take the decimal separator from the host's locale.
+void PrintPerformance(bool isStep, int counter, const char* label, double cpu, double elapsed)
+{
+    QelUnicodeString cpuText;
+    QelUnicodeString elapsedText;
+    cpuText.BuildFromNum(cpu, "%f");
+    elapsedText.BuildFromNum(elapsed, "%f");
+    const char* c = cpuText.CastToCharPtr();
+    const char* e = elapsedText.CastToCharPtr();
+    if (isStep && label)
+        std::printf(" PERFO : %s : CPU %s : Ellapse %s\n", label, c, e);
+    else if (isStep)
+        std::printf(" PERFO : Counter %d : CPU %s : Ellapse %s\n", counter, c, e);
+    else if (label)
+        std::printf(" PERFO : Global %s : CPU %s : Ellapse %s\n", label, c, e);
+    else
+        std::printf(" PERFO : Global : CPU %s : Ellapse %s\n", c, e);
+}
 } // namespace
 
 void TarvelBasicNode::DefinesTraceActivation(int mask, int level)
@@ -62,6 +96,8 @@
 
 long TarvelBasicNode::StartPerformanceMonitoring()
 {
+    // The held timer goes back first, so that a restart never needs two timers at once.
+    GiveTimerBack(_xTimerId);
     _xTimerId = QelResetTimes(-1);
     for (int i = 0; i < 3; ++i)
     {
@@ -69,13 +105,14 @@
         _dCpuTime[i] = 0.0;
         _dEllapsedTime[i] = 0.0;
     }
-    return QEL_S_OK;
+    // Without a timer nothing is measured: the steps fail until a later start succeeds.
+    return _xTimerId != 0 ? QEL_S_OK : QEL_E_FAIL;
 }
 
-// A failed release is reported as QEL_S_FALSE, not as an error code.
+// A failed release, or a stop with no timer held, is reported as QEL_S_FALSE, not as an error code.
 long TarvelBasicNode::StopPerformanceMonitoring()
 {
-    return QelReleaseTimes(_xTimerId) != 0 ? QEL_S_FALSE : QEL_S_OK;
+    return GiveTimerBack(_xTimerId) ? QEL_S_OK : QEL_S_FALSE;
 }
 
 // Counters 0 to 2 give the time since the same counter's previous call; any other number gives the
@@ -85,7 +122,7 @@
 {
     int cpuMilliseconds = 0, elapsedMilliseconds = 0;
     // On failure the outputs and the counters stay as they were.
-    if (QelGetTimes(_xTimerId, cpuMilliseconds, elapsedMilliseconds) != 0)
+    if (_xTimerId == 0 || QelGetTimes(_xTimerId, cpuMilliseconds, elapsedMilliseconds) != 0)
         return QEL_E_FAIL;
     double c = cpuMilliseconds * 0.001;
     double e = elapsedMilliseconds * 0.001;
@@ -98,12 +135,7 @@
         _dCpuTime[counter] = c;
         _dEllapsedTime[counter] = e;
         if (print)
-        {
-            if (label)
-                std::printf(" PERFO : %s : CPU %f : Ellapse %f\n", label, cpu, elapsed);
-            else
-                std::printf(" PERFO : Counter %d : CPU %f : Ellapse %f\n", counter, cpu, elapsed);
-        }
+            PrintPerformance(true, counter, label, cpu, elapsed);
     }
     else
     {
@@ -111,12 +143,7 @@
         cpu = c;
         elapsed = e;
         if (print)
-        {
-            if (label)
-                std::printf(" PERFO : Global %s : CPU %f : Ellapse %f\n", label, cpu, elapsed);
-            else
-                std::printf(" PERFO : Global : CPU %f : Ellapse %f\n", cpu, elapsed);
-        }
+            PrintPerformance(false, counter, label, cpu, elapsed);
     }
     return QEL_S_OK;
 }
